The HDR accumulation test pins down where a 16-bit float target stops counting, but it says nothing about the display's scene target. That target holds 32-bit floats precisely because refinement keeps adding to it. If it lost that precision, long refinements would stall and this file would still pass. Please cover that the scene target keeps growing linearly, in all four channels, well past the half-float ceiling.

The file's opening comment states the limit it measures: identical small additions into a 16-bit float target grow linearly and stop once half a step of the half-float grid exceeds the addition. The closing checks confirm that stop, with `redCeiling` expected in both `sums[5]` and `sums[6]` and `greenCeiling` in `sums[6]`. The display avoids this limit by keeping its scene in a 32-bit target, the first of the three that `createHdrTargets` makes, because refinement adds to it frame after frame. These checks describe the limit but not the target that is meant to escape it.

An example shows what could slip through. With an addition of 0.1 and rounding to nearest, a half-float sum that reaches 256 stays there, because the step from 256 up is 0.25 and half of it, 0.125, is larger than 0.1. If the scene target became 16-bit by mistake, the present checks would still pass, since they expect a ceiling. The new test makes 6000 additions of the colour (1, 0.2, 0.5) with alpha 0.1 and expects red near 600. A 16-bit scene target would give 256 there, or 128 if the hardware truncates, and the test would fail. Green is expected near 120, blue near 300 and alpha near 601, because the clear leaves alpha at 1.

I take the target from `createHdrTargets` instead of passing a 32-bit mode string to `createHdrTarget`. A mode string written in the test would only prove that some 32-bit target can count, whereas the display's own choice of format is what matters here. The function also makes the two glow targets, so the test deletes all three, but it draws only into the scene target. The glow targets are 16-bit by design and need no such check.

The comparison needs a tolerance, because 0.1 is not exact in binary and every 32-bit addition rounds as well. Between 512 and 1024 the 32-bit step is 2^-14, about 0.00006, so even 6000 additions that each lose a whole step would drift by less than 0.4. A tolerance of a thousandth of each expected sum, 0.6 for red, therefore leaves room for either rounding direction and is still far below the gap to a half-float ceiling. An exact match against a CPU accumulation would be stricter, but it would tie the test to one rounding mode for no benefit to this question.

The new case is a separate test, so a failure names the scene target directly and the existing ceiling checks keep their meaning. It sets up its own matrices and blending and restores them before it returns to the previous context, at the cost of some repeated set-up. It ends with the same `drainErrors` check. The opening comment speaks only of the 16-bit target, so it gains a sentence about the scene target.

@@ -1,7 +1,8 @@
 // How far an HDR target can count: identical small additions into a 16-bit float target, as
 // the particle passes make them, grow linearly while the sum is small and stop once half a
 // step of the half-float grid exceeds the addition. The read-back must follow a CPU
-// accumulation rounded to half precision after every addition.
+// accumulation rounded to half precision after every addition. The display's scene target
+// holds 32-bit floats and must keep counting where a 16-bit target has stopped.
 #define GL_GLEXT_PROTOTYPES
 #include <algorithm>
 #include <cmath>
@@ -104,3 +105,41 @@
   EXPECT_EQ(sums[6][1], greenCeiling);
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
+
+TEST(HdrAccumulation, SceneTargetCountsPastTheHalfFloatCeiling) {
+  const float colour[4] = {1.0f, 0.2f, 0.5f, 0.1f};
+  const int additions = 6000;
+  OffscreenBuffer* targets[3] = {nullptr, nullptr, nullptr};
+  createHdrTargets(targets, 4, 4);
+
+  targets[0]->makeCurrent();
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE);
+  glColor4fv(colour);
+  for (int i = 0; i < additions; ++i) glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  glReadBuffer(currentFrontBuffer());
+  const std::vector<float> sum = testgl::readPixelsRgba(1, 1, 1, 1);
+  glDisable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  targets[0]->restoreContext();
+  for (OffscreenBuffer* target : targets) delete target;
+
+  // Linear to a thousandth, which covers the 32-bit rounding of every addition either way.
+  EXPECT_NEAR(sum[0], 600.0f, 0.6f);
+  EXPECT_NEAR(sum[1], 120.0f, 0.12f);
+  EXPECT_NEAR(sum[2], 300.0f, 0.3f);
+  EXPECT_NEAR(sum[3], 601.0f, 0.6f);  // the clear leaves alpha at 1
+  EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
+}
